Decoding and encoding BMP images does more memory work than the pixel data needs. Decoding clears the whole pixel buffer just before overwriting it, and copies row by row even when the rows already lie in the file exactly as they are returned. Encoding lets its output grow repeatedly while rows are appended. Make both cheaper for large images, with byte-for-byte identical results.

The decoder calls `out.pixels.resize(...)` and then fills the buffer with one `memcpy` per row. `resize` value-initialises the new bytes, so each pixel byte is written twice: once as zero and once with its real value. The zeros are never read, because the loop covers all `height` rows of `memRow` bytes each. The encoder has a related cost. It appends each row and its padding to `out` without reserving space, so a large image makes the vector reallocate several times and copy all the rows written so far.

In the decoder I reserve the final size and append the rows in the order in which they are returned. For that the mapping has to be turned round. Today the loop walks the file rows and computes a `target` in memory, whereas appending needs a walk over the memory rows that picks the file row for each one. Flipping is its own inverse, so `height - 1 - r` still serves, now on the source side. Keeping `resize` and only tuning the `memcpy` would leave the clearing in place, which is the part that is pure waste.

There is also a case where no loop is needed. If the order is kept, because `fileOrder` is set or the file is top-down, and `memRow` equals `fileRow`, the rows form one contiguous block, and a single `assign` copies it. This holds for 32-bit images of any width and for 24-bit images whose width is a multiple of four. Both conditions matter: with padding, a block copy would carry the padding bytes into `pixels`, and with a flip, the rows would come out upside down.

Take a bottom-up 24-bit image 3 pixels wide and 2 high, where `memRow` is 9 and `fileRow` is 12. Today 18 bytes are cleared, then file row 0 goes to offset 9 and file row 1 to offset 0. With the new loop, file row 1 is appended first and file row 0 second, which gives the same 18 bytes without the clearing. For a top-down 32-bit image of 2 by 2, both row sizes are 8, so the two `memcpy` calls become one copy of 16 bytes. In the encoder, a 4 by 4 image at 24 bits needs 48 bytes of rows, and these are now reserved once before the loop starts. A height of 0 reserves nothing extra and still runs no iterations.

The bounds check ahead of the copy stays as it is, and the new code reads the same file rows as before. `memcpy` disappears from the loop, and since that is probably its only use here, the `<cstring>` include goes too. A test should pin the decoded bytes for padded and unpadded rows, each with a bottom-up file in both settings of `fileOrder` and with a top-down file. An encode and decode round trip should return the original rows.

@@ -6,8 +6,6 @@
  * row to four bytes and writing the rows bottom row first.
  */
 #include "graphics/BitmapCodec.h"
-
-#include <cstring>
 
 namespace {
 
@@ -111,11 +109,21 @@
         error = "pixel rows pass the end of the file";
         return false;
     }
-    out.pixels.resize(size_t(memRow * height));
-    for (uint64_t r = 0; r < height; ++r) {
-        // Bottom-up files are turned into top-first rows unless asked not to.
-        const uint64_t target = (fileOrder || topDown) ? r : height - 1 - r;
-        std::memcpy(&out.pixels[size_t(target * memRow)], data + out.pixelOffset + r * fileRow, size_t(memRow));
+    const uint8_t* fileRows = data + out.pixelOffset;
+    const size_t pixelBytes = size_t(memRow * height);
+    // Bottom-up files are turned into top-first rows unless asked not to.
+    const bool flip = !fileOrder && !topDown;
+    if (!flip && memRow == fileRow) {
+        // Without padding or reordering the file holds the rows as one finished block.
+        out.pixels.assign(fileRows, fileRows + pixelBytes);
+    } else {
+        // Rows are appended in memory order, so the buffer is not zero-filled before the copy.
+        out.pixels.reserve(pixelBytes);
+        for (uint64_t r = 0; r < height; ++r) {
+            const uint64_t source = flip ? height - 1 - r : r;
+            const uint8_t* row = fileRows + source * fileRow;
+            out.pixels.insert(out.pixels.end(), row, row + memRow);
+        }
     }
     return true;
 }
@@ -144,6 +152,8 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
+    // imageSize counts every padded row, so the loop appends without reallocating.
+    out.reserve(out.size() + imageSize);
     for (int r = height - 1; r >= 0; --r) {
         const uint8_t* row = rows + size_t(r) * memRow;
         out.insert(out.end(), row, row + memRow);
